The role-playing mode's clips for fire, water, wind, earth and thunder all show the same round light and differ in colour alone, so a player has to tell red, green and olive apart to know which element is meant. The thunder clips are also lit the wrong way round: the middle of the light is darker than its border, and the losing clip gets brighter as it goes out. Give each of the five elements a recognisable shape of its own, and make thunder shine and fade like the others. File names, picture size, clip length, speed and sounds stay as they are.

roleClip draws the light of an element with disc in both outcomes, and the only thing that it knows about the element is the integer hue. makeRoleClips passes one entry of the hues array per clip number, so clip1 to clip5 get the same geometry in five ramps. The window, the growth and the flicker are common to all of them. Telling the elements apart therefore rests entirely on colour, and pal::kRed, pal::kGreen and pal::kOlive are a poor set for that.

The thunder problem has a different cause. The drawing code adds a brightness step to hue, for example hue + 14 for the middle of a winning light and hue + 9 for its border. That works only if the ramp runs from dark to pale. The palette describes red, cyan, green and olive as ramps that start dark and end pale, but gold as pale to dark, with 66 as the bright highlight. So for thunder a larger step means a darker entry.

In numbers, pal::kGold is 64. A winning thunder light today gets 78 in the middle and 73 around it, and its heart later has a border of 79, which lies at the dark end. A losing light starts at t = 0 with 74 inside and 70 outside. At t = 1 the expressions give 66 and 65, so the light ends on the bright highlight when it should be dying. The comment on roleClip says that the light flickers and goes out, and for gold the opposite impression results.

Both faults come from describing an element by one integer, so I want a small Element record holding a shape, the first entry of its ramp and a flag for ramps that run from pale to dark. A function tone then turns a brightness of 0 to 15 into a palette entry and mirrors the step when the flag is set. With it the winning thunder light becomes 65 inside and 70 around, with 64 as the border of the heart. The losing light goes from 69 and 73 to 77 and 78, which is a real fade.

For the four ramps that start dark, tone returns hue plus the level, so their entries stay what the present expressions give. Fire at t = 0 in a losing clip is still 42 and 38, since pal::kRed is 32. Only the outline changes for those elements. I prefer this to giving thunder another ramp such as pal::kAmber, because gold is the intended colour and another ramp would leave the hidden assumption about direction in place.

For the shapes I considered one drawing function per element. The light is drawn at many radii, though, and every function would repeat the pixel loop and the choice between inner and outer. A polar outline is more compact: reach says, for a shape and an angle, what part of the radius the shape fills in that direction. One function, light, then does the loop for all five. The same outline serves the large light, the white heart inside it and the dying light, at whatever radius is asked for.

The outlines are deliberately simple. Fire has a tongue upwards and a lower one on either side, water is a drop with its point up, wind is a pinwheel of four blades, earth is a square and thunder is a star with eight spikes. Beneath the centre the flame and the drop are both round, so what separates them is the upper half, where the flame has three peaks and the drop has one.

The angle is measured from straight up, clockwise, which is why light calls std::atan2 with dx first and -dy second: y grows downwards in these pictures. The result lies between minus pi and pi, so side, the absolute angle divided by pi, is 0 at the top and 1 at the bottom. The whirl uses the signed turn instead, because its blades have to lean one way all round, and std::floor handles the negative half correctly.

The shapes have to stay inside the window. At size 200, c is 100 and the inner window disc has a radius of c - 8, which is 92. The winning light reaches 12 + (c - 22) * t, which is 90 at t = 1. Each outline is at most 1 apart from rounding, and light also skips every pixel farther than r from the centre. So no spike or corner can run over the rim, whatever the shape.

The drop at that final radius shows the difference. Today the light reaches 90 pixels in each direction. With the drop outline it reaches 90 straight up but 0.6 of that, so 54, straight down. The square reaches its 90 at the corners and about 63.6 straight down. The comment on roleClip speaks of a ring that fills the window, and that is no longer right for these outlines, so it should say that the light grows to the window's edge.

At the other end of the scale, the losing light is drawn whenever r exceeds 2, and the alternating 4 from f % 2 can keep r at 4 when t is 1. I leave this timing alone. At such a radius the shapes shrink to a few pixels, but they do not vanish: with an even size the nearest pixel centres lie about 0.71 from the middle, and the narrowest outline still reaches 0.35 of 4, which is 1.4.

An odd size would put a pixel exactly on the centre, where both dx and dy are zero. std::atan2 returns a defined angle there, and the square divides by the larger of the absolute cosine and sine, which is never below about 0.7. Working from the angle thus avoids the division of zero by zero that a formula on dx and dy would risk. The call passes 200, so this only matters if someone changes the size later.

Only makeRoleClips needs to know the mapping, so the hues array becomes an array of Element in the same order of fire, water, wind, earth and thunder. The numbers in the file names keep their meaning for the story data, which calls makeRoleClips with the data set and nothing else. The constant pi comes from the header numbers, which needs C++20. The program's little-endian helpers already use std::endian, so that standard is in place. The call to flcenc::encode keeps its width, height, speed and palette, and only its line breaks move.

A test should decode the clips and pin down what a player relies on. Each file is still 200 by 200 with 12 frames, and for one outcome the set of lit pixels differs between any two elements. For thunder, the pixels next to the centre of the first losing frame should be entry 69, and every lit entry should lie in the gold ramp. In the final winning frame, nothing outside a radius of 90 should belong to the light. I would avoid comparing whole files, because pixels on a sloping edge depend on rounding in the trigonometric functions.

@@ -2,6 +2,7 @@
 // sample palette's ramps on colour 0 (shown transparent where the games overlay them), and the
 // role-playing mode's role clips with their sounds.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 using flcenc::Pixels;
 
+// An element of the role clips: the outline of its light and its ramp of the palette.
+enum class Shape { Flame, Drop, Whirl, Block, Star };
+
+struct Element {
+    Shape shape;
+    int hue;         // the first entry of the ramp
+    bool paleFirst;  // the ramp runs from pale to dark
+};
+
+// The palette entry for a brightness of 0 (dark) to 15 (pale) in the element's ramp.
+int tone(const Element& el, int level)
+{
+    return el.hue + (el.paleFirst ? 15 - level : level);
+}
+
 void disc(Pixels& px, int w, int h, double cx, double cy, double r, int inner, int outer)
 {
     for (int y = 0; y < h; ++y)
@@ -22,6 +38,45 @@
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d <= r)
                 px[size_t(y * w + x)] = uint8_t(d < r * 0.6 ? inner : outer);
+        }
+}
+
+// How far a shape reaches from its centre, as a part of its radius (at most 1), in the
+// direction `angle`: -pi..pi, clockwise from straight up.
+double reach(Shape shape, double angle)
+{
+    // A zigzag: 1 at whole numbers, 0 halfway between them.
+    auto ridge = [](double x) { return std::abs(2 * (x - std::floor(x)) - 1); };
+    const double turn = angle / (2 * std::numbers::pi);
+    const double side = std::abs(angle) / std::numbers::pi;  // 0 at the top, 1 at the bottom
+    switch (shape) {
+    case Shape::Flame:  // a tongue upwards, a lower one on either side, round beneath
+        return side < 0.45 ? 0.5 + (0.5 - side / 2) * ridge(side / 0.3) : 0.5;
+    case Shape::Drop:  // a point upwards, round beneath
+        return std::max(0.6, 1 - 2 * side);
+    case Shape::Whirl:  // four blades leaning one way
+        return 1 - 0.6 * (turn * 4 - std::floor(turn * 4));
+    case Shape::Block:  // a square, its corners at the full radius
+        return std::numbers::sqrt2 / 2 /
+               std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
+    case Shape::Star:  // eight spikes
+        break;
+    }
+    return 0.35 + 0.65 * ridge(turn * 8);
+}
+
+// A shape of radius r in the middle of a square picture, in two palette entries.
+void light(Pixels& px, int size, Shape shape, double r, int inner, int outer)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
+            const double d = std::hypot(dx, dy);
+            if (d > r)
+                continue;
+            const double edge = r * reach(shape, std::atan2(dx, -dy));
+            if (d <= edge)
+                px[size_t(y * size + x)] = uint8_t(d < edge * 0.6 ? inner : outer);
         }
 }
 
@@ -68,8 +123,8 @@
 }
 
 // A role clip: the element's light in a dark round window; it flickers and goes out (`won`
-// false) or grows into a ring that fills the window (`won` true).
-std::vector<Pixels> roleClip(int size, int frames, int hue, bool won)
+// false) or grows to the window's edge around a white heart (`won` true).
+std::vector<Pixels> roleClip(int size, int frames, const Element& el, bool won)
 {
     std::vector<Pixels> out;
     const double c = size / 2.0;
@@ -79,13 +134,13 @@
         disc(px, size, size, c, c, c - 4, pal::kGrey + 3, pal::kGold + 2);
         disc(px, size, size, c, c, c - 8, pal::kGrey + 2, pal::kGrey + 2);
         if (won) {
-            disc(px, size, size, c, c, 12 + (c - 22) * t, hue + 14, hue + 9);
+            light(px, size, el.shape, 12 + (c - 22) * t, tone(el, 14), tone(el, 9));
             if (t > 0.3)
-                disc(px, size, size, c, c, (c - 22) * (t - 0.3), pal::kWhite, hue + 15);
+                light(px, size, el.shape, (c - 22) * (t - 0.3), pal::kWhite, tone(el, 15));
         } else {
             const double r = 40 * (1 - t) + (f % 2) * 4;
             if (r > 2)
-                disc(px, size, size, c, c, r, hue + 10 - int(t * 8), hue + 6 - int(t * 5));
+                light(px, size, el.shape, r, tone(el, 10 - int(t * 8)), tone(el, 6 - int(t * 5)));
         }
         out.push_back(std::move(px));
     }
@@ -101,13 +156,17 @@
     for (size_t i = 0; i < rgb8.size(); ++i)
         rgb8[i] = uint8_t(palette[i] << 2 | palette[i] >> 4);
     // Fire, water, wind, earth, thunder: the stones' and the books' order.
-    const int hues[5] = {pal::kRed, pal::kCyan, pal::kGreen, pal::kOlive, pal::kGold};
+    const Element elements[5] = {{Shape::Flame, pal::kRed, false},
+                                 {Shape::Drop, pal::kCyan, false},
+                                 {Shape::Whirl, pal::kGreen, false},
+                                 {Shape::Block, pal::kOlive, false},
+                                 {Shape::Star, pal::kGold, true}};
     for (int n = 0; n < 5; ++n)
         for (bool won : {false, true}) {
             const std::string name = "clip" + std::to_string(n + 1) + (won ? "b" : "a");
-            set.write(
-                "mov/" + name + ".flc",
-                flcenc::encode(true, 200, 200, roleClip(200, 12, hues[n], won), 70, rgb8.data()));
+            set.write("mov/" + name + ".flc",
+                      flcenc::encode(true, 200, 200, roleClip(200, 12, elements[n], won), 70,
+                                     rgb8.data()));
             set.write("wav/" + name + ".wav", wavEffect("story " + name));
         }
 }
